Editor start-up is hard to follow and to extend. `startEditorSession` is one long body that loads the catalogs, sizes the tab picture, makes the message queue, identifies the effect, takes its frame size and opens the project, so the order these depend on is buried among failure branches. The code around it also repeats itself when it frees session resources, makes folders and reports a folder failure. Please restructure it so that the start-up order can be read at a glance and each repeated rule is written once. Results, messages, log levels and the order of work must stay as they are.

`startEditorSession` does too many jobs in one body. It resets the state, makes the module folders, clears stale archive temporaries, loads two catalogs, fits a picture box, creates a queue, works out which effect it is opening, takes the frame size, loads and repairs the project, and finally builds the brush mask. Most of these jobs can fail, so the sequence is interleaved with `LOG_ERROR()` and `return -1` branches.

The order is not arbitrary, and that is why the length hurts. `showCatalogMessage` takes its title and text from `renderTables.stringCatalog`, so the refusals for an empty or a too short effect only make sense after that catalog is loaded. The reset has to come before everything, because a clean-up after a failure must find only what this start-up made. Today a comment at the top of the body states the reset constraint, but a maintainer has to read through the body to see the catalog one.

The natural seams are already there. The catalogs, the tab picture, the message queue, the effect's identity, the effect's size and the project each occupy one contiguous stretch of the body. No local variable crosses from one stretch to the next, because everything is handed on through globals such as `renderTables` and `editorMessageQueue`. I can therefore turn each stretch into a function without inventing parameters, apart from the `call` record that two of them read.

I keep the 0 or -1 convention for the steps that can fail, since `makeModuleFolders`, `findLongEffectPosition` and `buildProjectFileName` already answer that way. Switching to `bool` would force me to touch every failure branch for no gain, and it would mix two conventions inside `startEditorSession`. The two steps that cannot fail, sizing the tab picture and opening the project, return nothing, which tells the reader something true about them.

I considered a table of step functions run in a loop until one refuses. It would need a uniform signature, so steps that ignore the call would still have to accept it, and the steps that cannot fail would have to pretend to answer. There would also be no good spot for the comments that explain the order. A plain sequence of calls is shorter and easier to step through in a debugger.

The steps go into an unnamed namespace directly before `startEditorSession`, in the order in which it calls them. The header stays as it is and nothing new is exported. The code that moves into them keeps its conditions and its order, so reviewing the restructuring is mostly a matter of checking where one function ends and the next begins.

The clean-up side has a smaller version of the same problem. `releaseSessionResources` writes the same pair of statements four times: free the handle if it is set, then set it to null. Forgetting the second half for a fifth resource would leave a stale pointer for the next release. A small template that takes the handle by reference and the matching free function states the pair once. The release order stays queue, images, strings, brush mask. The free functions do not all return the same type, since `msgQDelete` answers an `int`, and a deduced function type copes with that.

In `makeFolder` the test `mkdir(path, 0777) == 0 || errno == EEXIST` appears twice, once for each parent and once for the folder itself. That test is the rule that an existing entry counts as made, so it belongs in one place. I give it a function of its own and move the matching half of the comment there. The loop still restores the slash before it looks at the result, so the caller's path is whole again on both outcomes.

`makeModuleFolders` has two identical branches, each a `LOG_WARNING()` followed by `return -1`. Joining the conditions with `||` keeps the essential order: `makeFolder` runs only when `makeHomePath` has succeeded, so the `strlen` subtraction never sees the empty text that a failed `makeHomePath` leaves behind. Either failure still gives exactly one warning from this function.

In `adaptToEffectLength` the shrink branch also reselects the first layer and its first keyframe, including the case of a project without layers. I name that operation in its own function, which leaves the shorter and the longer branch with the same plain shape. The selection rule itself stays: after a shrink the current layer is the head of the list, or null, and the current keyframe follows from it.

Two example inputs show that the behaviour holds. With `call->effectFields` equal to 0, the present code gets as far as creating the queue, shows `STRING_EMPTY_EFFECT` and returns -1. Under the new code the catalog and queue steps succeed first, the identity step shows the same text and answers -1, and `startEditorSession` returns -1 before the frame size or the project is touched. For folders, take a home of `/h` and the folder `/programs/a`, so that `keep` is 2. Both versions call `mkdir` on `/h/programs` and then on `/h/programs/a`, and both accept `EEXIST` from either call.

Failure in the middle deserves a check of its own. If the picture catalog does not load, the string catalog is already stored in `renderTables` when the step returns -1, exactly as today, and `endEditorSession` releases it. I do not add a release inside the failing step, because the clean-up is already documented as safe after a partial start-up, and a second owner would only blur who frees what.

One detail does change: the log macros record `__LINE__`, so records from this code carry other line numbers. The two folder warnings also now come from a single line. That loses little, because `makeHomePath` writes an error record of its own when it fails, so the two causes can still be told apart in the log.

No caller has to change, since the signatures of `startEditorSession`, `endEditorSession` and `makeModuleFolders` are untouched. What tests should pin down is the order and the outcomes: an empty effect shows one message and returns -1, an effect that is too short does the same with its own text, a failed catalog load leaves nothing behind after `endEditorSession`, and a second `makeModuleFolders` over existing folders answers 0. The present tests probably cover a good part of this already, and they should pass without being modified.

@@ -39,18 +39,21 @@
 constexpr int EDITOR_QUEUE_MESSAGES = 100;
 constexpr int GUI_MESSAGE_SIZE = 44;
 
+// Frees what `handle` holds, if anything, and leaves it empty.
+template <typename Handle, typename Free>
+void releaseHandle(Handle*& handle, Free freeHandle) {
+    if (handle) freeHandle(handle);
+    handle = nullptr;
+}
+
 // What an earlier start-up or render left behind is released, not merely
 // forgotten, so the reset neither leaks nor leaves a stale handle for the
 // clean-up.
 void releaseSessionResources() {
-    if (editorMessageQueue) msgQDelete(editorMessageQueue);
-    editorMessageQueue = nullptr;
-    if (renderTables.catalogImages) resFreeImages(renderTables.catalogImages);
-    renderTables.catalogImages = nullptr;
-    if (renderTables.stringCatalog) resFreeStrings(renderTables.stringCatalog);
-    renderTables.stringCatalog = nullptr;
-    if (renderTables.brushMask) opFreeImage(renderTables.brushMask);
-    renderTables.brushMask = nullptr;
+    releaseHandle(editorMessageQueue, msgQDelete);
+    releaseHandle(renderTables.catalogImages, resFreeImages);
+    releaseHandle(renderTables.stringCatalog, resFreeStrings);
+    releaseHandle(renderTables.brushMask, opFreeImage);
 }
 
 void resetEditorStartState() {
@@ -67,29 +70,40 @@
     return keyframe->x < 0 || keyframe->x >= frameWidth || keyframe->y < 0 || keyframe->y >= frameHeight;
 }
 
+// Selects the topmost layer and its first keyframe, or nothing in a project
+// without layers.
+void selectFirstLayer() {
+    Layer* first = static_cast<Layer*>(lstGetFirst(&project.layers));
+    editorState.currentLayer = first;
+    editorState.currentKeyframe = first ? static_cast<Keyframe*>(lstGetFirst(&first->keyframes)) : nullptr;
+}
+
 void adaptToEffectLength() {
     if (effectLength < storedEffectLength) {
         shrinkProject(storedEffectLength, effectLength, LengthAdaptMode(callAskShorterEffectMode()));
-        Layer* first = static_cast<Layer*>(lstGetFirst(&project.layers));
-        editorState.currentLayer = first;
-        editorState.currentKeyframe = first ? static_cast<Keyframe*>(lstGetFirst(&first->keyframes)) : nullptr;
+        selectFirstLayer();
     } else if (effectLength > storedEffectLength) {
         growProject(storedEffectLength, effectLength, LengthAdaptMode(callAskLongerEffectMode()));
     }
 }
 
+// Makes one folder whose parent is there; one that exists already counts as
+// made.
+bool makeOneFolder(const char* path) {
+    return mkdir(path, 0777) == 0 || errno == EEXIST;
+}
+
 // Makes the folder and those of its parents below the first `keep`
-// characters (the home directory) that are missing; one that exists
-// already counts as made.
+// characters (the home directory) that are missing.
 bool makeFolder(char* path, size_t keep) {
     for (size_t i = keep + 1; path[i]; ++i) {
         if (path[i] != '/') continue;
         path[i] = 0;
-        bool made = mkdir(path, 0777) == 0 || errno == EEXIST;
+        bool made = makeOneFolder(path);
         path[i] = '/';
         if (!made) return false;
     }
-    return mkdir(path, 0777) == 0 || errno == EEXIST;
+    return makeOneFolder(path);
 }
 
 }  // namespace
@@ -112,11 +126,7 @@
 int makeModuleFolders() {
     for (const char* folder : moduleFolders) {
         char path[MODULE_PATH_SIZE];
-        if (!makeHomePath(path, sizeof path, folder)) {
-            LOG_WARNING();
-            return -1;
-        }
-        if (!makeFolder(path, std::strlen(path) - std::strlen(folder))) {
+        if (!makeHomePath(path, sizeof path, folder) || !makeFolder(path, std::strlen(path) - std::strlen(folder))) {
             LOG_WARNING();
             return -1;
         }
@@ -129,6 +139,92 @@
     canvasOverlay.overlaySizeClass = width <= 1024 ? 2 : width <= 1280 ? 3 : width <= 1920 ? 4 : 7;
     canvasOverlay.dashLength = 20;
 }
+
+namespace {
+
+// The steps of startEditorSession, in the order it takes them. One that can
+// fail answers 0, or -1 once the failure is logged or shown; what it made
+// until then is left to endEditorSession.
+
+// Loads the module's string and picture catalogs.
+int loadSessionCatalogs() {
+    renderTables.stringCatalog = resLoadStrings("vornimate4");
+    if (!renderTables.stringCatalog) {
+        LOG_ERROR();
+        return -1;
+    }
+    renderTables.catalogImages = resLoadImages("vornimate4");
+    if (!renderTables.catalogImages) {
+        LOG_ERROR();
+        return -1;
+    }
+    return 0;
+}
+
+// The tracking tab's picture, fitted to the font height, sizes its picture
+// box.
+void sizeTabPicture() {
+    if (const CatalogPicture* tab = resGetImage(renderTables.catalogImages, PICTURE_TRACKING_RESULTS)) {
+        tabPictureSize[0] = tab->width;
+        tabPictureSize[1] = tab->height;
+    }
+    opCalcDims(&tabPictureSize[0], &tabPictureSize[1], 1000, 1000, vgGetFontHeight(), vgGetPixelAspect(4), 4);
+}
+
+// Makes the queue that receives the editor's GUI messages.
+int makeMessageQueue() {
+    editorMessageQueue = msgQCreate(EDITOR_QUEUE_MESSAGES, GUI_MESSAGE_SIZE, 0);
+    if (!editorMessageQueue) {
+        LOG_ERROR();
+        return -1;
+    }
+    return 0;
+}
+
+// Takes which effect is edited from the call, and with it the name of its
+// project file. An empty effect is refused with a message.
+int identifyEffect(const OperatorCall* call) {
+    if (call->effectFields == 0) {
+        showCatalogMessage(STRING_EMPTY_EFFECT);
+        return -1;
+    }
+    operatorId = call->operatorId;
+    if (operatorId == 0) {
+        LOG_ERROR();
+        return -1;
+    }
+    if (call->longEffectWord == 0) {
+        isLongEffect = 1;
+        if (findLongEffectPosition() != 0) return -1;
+    }
+    return buildProjectFileName() != 0 ? -1 : 0;
+}
+
+// Takes the frame size and the effect's length from the host. An effect that
+// is too short is refused with a message.
+int takeEffectSize(const OperatorCall* call) {
+    switch (takeFrameSize(call)) {
+    case FrameSizeResult::Taken: break;
+    case FrameSizeResult::Failed: return -1;
+    case FrameSizeResult::TooShort: showCatalogMessage(STRING_SHORT_EFFECT); return -1;
+    }
+    return 0;
+}
+
+// Loads the effect's project and makes it fit to edit: references that
+// resolve, keyframes that keep the rules, the effect's present length.
+void openEffectProject() {
+    loadProjectFile();
+    validateProjectReferences();
+    // A file the reader takes may break the layer rules that a save keeps
+    // (an older save, a file written by another tool): repaired before a cut
+    // to a shorter effect builds the path; the adaptation keeps them.
+    if (normaliseProjectKeyframes()) editorState.projectModified = 1;
+    adaptToEffectLength();
+    if (editorState.currentKeyframe && outsideFrame(editorState.currentKeyframe)) editorState.zoomOutView = 1;
+}
+
+}  // namespace
 
 int startEditorSession(const OperatorCall* call) {
     // Reset first: a clean-up after any failure below then finds only what
@@ -139,56 +235,16 @@
     removeStaleArchiveTemporaries();
     screenSizeClass();
 
-    renderTables.stringCatalog = resLoadStrings("vornimate4");
-    if (!renderTables.stringCatalog) {
-        LOG_ERROR();
-        return -1;
-    }
-    renderTables.catalogImages = resLoadImages("vornimate4");
-    if (!renderTables.catalogImages) {
-        LOG_ERROR();
-        return -1;
-    }
-    // The tracking tab's picture sizes its picture box.
-    if (const CatalogPicture* tab = resGetImage(renderTables.catalogImages, PICTURE_TRACKING_RESULTS)) {
-        tabPictureSize[0] = tab->width;
-        tabPictureSize[1] = tab->height;
-    }
-    opCalcDims(&tabPictureSize[0], &tabPictureSize[1], 1000, 1000, vgGetFontHeight(), vgGetPixelAspect(4), 4);
-
-    editorMessageQueue = msgQCreate(EDITOR_QUEUE_MESSAGES, GUI_MESSAGE_SIZE, 0);
-    if (!editorMessageQueue) {
-        LOG_ERROR();
-        return -1;
-    }
-    if (call->effectFields == 0) {
-        showCatalogMessage(STRING_EMPTY_EFFECT);
-        return -1;
-    }
-    operatorId = call->operatorId;
-    if (operatorId == 0) {
-        LOG_ERROR();
-        return -1;
-    }
-    if (call->longEffectWord == 0) {
-        isLongEffect = 1;
-        if (findLongEffectPosition() != 0) return -1;
-    }
-    if (buildProjectFileName() != 0) return -1;
-    switch (takeFrameSize(call)) {
-    case FrameSizeResult::Taken: break;
-    case FrameSizeResult::Failed: return -1;
-    case FrameSizeResult::TooShort: showCatalogMessage(STRING_SHORT_EFFECT); return -1;
-    }
-
-    loadProjectFile();
-    validateProjectReferences();
-    // A file the reader takes may break the layer rules that a save keeps
-    // (an older save, a file written by another tool): repaired before a cut
-    // to a shorter effect builds the path; the adaptation keeps them.
-    if (normaliseProjectKeyframes()) editorState.projectModified = 1;
-    adaptToEffectLength();
-    if (editorState.currentKeyframe && outsideFrame(editorState.currentKeyframe)) editorState.zoomOutView = 1;
+    // The catalogs before the effect: its refusals are catalog messages.
+    if (loadSessionCatalogs() != 0) return -1;
+    sizeTabPicture();
+    if (makeMessageQueue() != 0) return -1;
+
+    // The project last: its file's name and the length it is adapted to come
+    // from the effect.
+    if (identifyEffect(call) != 0) return -1;
+    if (takeEffectSize(call) != 0) return -1;
+    openEffectProject();
     return buildBrushMask();
 }
 
